The output lists only the texts of an installer's windows. A Wine test can therefore see that a page has a Next button or a licence check box, but not whether the button can be pressed or the box is ticked. Let the caller ask for this with an optional `--states` argument after the output file. A listed window that is itself disabled, or a check box or radio button that is checked or indeterminate, should then say so after its text on the same line. Calls with two arguments must give the same output as today.

The program takes a program name and an output file, and writes the texts of that program's windows. For each visible child with a non-empty text, `add_child` pushes the text and nothing else, and `add_top_level` does the same for the title. What a reader gets from a page is its wording. Whether a control is usable or ticked is lost, although the program already holds the window handle that could answer both questions.

That matters on an installer's page because the wording often stays the same while the state changes. Take a licence page with a radio button `I &accept` and a button `&Next >`. Before the radio button is chosen, `&Next >` is typically disabled, and afterwards it is enabled. Under the present lines both moments give the two lines `I &accept` and `&Next >`, so a test cannot tell them apart or check that the click had its effect.

With `--states`, the first moment gives `I &accept` and then `&Next >` followed by a tab and `disabled`. The second gives `I &accept` followed by a tab and `checked`, and then plain `&Next >`. A window with no state to report keeps its bare text, so the extra output stays small and a state is easy to search for. A window with two states gets both words, each after its own tab, with `disabled` first.

I make this an option because existing tests probably compare or search whole lines, and a suffix would break an exact match. With three entries in `arguments`, `with_states` is false, `add_line` pushes the text untouched, and no extra message is sent to any window. A fourth entry makes the program return 2 today. It now has a meaning only when it is exactly `--states`, and any other word still returns 2, so a misspelt option does not silently produce output without states.

The enabled state comes from `IsWindowEnabled`, which needs no answer from the other process. The check state has to be asked for with `BM_GETCHECK`. I send it through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, as `window_text` does for its length query. A plain `SendMessageW` could leave the test waiting forever on an installer that has stopped answering.

I considered sending `BM_GETCHECK` only to windows whose class is `Button`. Installers often build their controls on the system button under a class name of their own, and a comparison of class names would miss exactly those check boxes. Asking every listed window is simpler and safe enough: a push button always answers `BST_UNCHECKED`, and a window that does not handle the message normally passes it to the default procedure, which returns zero, the same value. The cost is one more message per listed window, and only when states are wanted.

The three-state check box deserves its own word. `BST_INDETERMINATE` is neither on nor off, and writing it as `checked` would make a test pass for the wrong reason, while leaving it out would make it look clear. Installers use this state for a group of components of which only some are chosen. So `states_of` tells `BST_CHECKED` and `BST_INDETERMINATE` apart and adds nothing for the remaining value.

`disabled` means the window's own state, not that of its parents. When a message box is open over a wizard, the wizard's top-level window is normally disabled while its buttons keep their own enabled flag. The title line then carries `disabled` and the buttons do not. I prefer this to walking up the parents, because marking every control would hide which button the page itself has disabled. The usage comment says that the window itself takes no input, so a test author knows to look at the title line as well.

One limit follows from the timeout. If a window does not answer `BM_GETCHECK`, `check_state` returns `BST_UNCHECKED`, and the line looks like that of a clear box. The text has just been read from the same window, so this needs the program to stop answering between two messages. I accept that, because a further word for a rare case would complicate every reader of the output.

Both callbacks need the same decision, so I put it into `add_line`, which takes the `Search`, the window and its text. The flag travels in `Search`, because that structure is all that `EnumWindows` and `EnumChildWindows` pass through. The condition in `add_child` stays as it is: it tests the text before any state is appended, so a child without text is still left out, even when it is disabled. A text that contains line breaks carries its states after its last line.

A test should pin down a few things with a small dialog. It should hold an enabled button, a disabled button, a checked box and an indeterminate box, and a run with two arguments should give four bare texts after the title. A run with `--states` should add `disabled`, `checked` and `indeterminate` to the right three lines and leave the enabled button bare. A disabled box that is also checked should show both words in that order, and an unknown fourth argument should still make the program return 2.

@@ -1,7 +1,12 @@
 // Prints, in UTF-8, the texts of the visible top-level windows of the programs of one file name,
 // and of all their child windows (the labels and buttons of an installer's page), one per line,
 // into the file named second: what the Wine tests read a page by.
-//     window_texts.exe PROGRAM.exe OUTPUT_FILE
+//     window_texts.exe PROGRAM.exe OUTPUT_FILE [--states]
+// With --states, a text is followed by the states that its window is in, each after a tab:
+//     disabled         the window itself takes no input (its parents are not looked at)
+//     checked          the check box or radio button is on
+//     indeterminate    the three-state check box is neither on nor off
+// A window in none of these states gives its bare text.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -25,6 +30,31 @@
     return out;
 }
 
+// What `window` answers to BM_GETCHECK. Push buttons, and windows that are no buttons at all,
+// answer BST_UNCHECKED, so there is no need to know the class, which installers often rename.
+DWORD_PTR check_state(HWND window) {
+    DWORD_PTR state = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+        return BST_UNCHECKED;
+    }
+    return state;
+}
+
+// The states of `window` as --states prints them, each after a tab; empty if there are none.
+std::wstring states_of(HWND window) {
+    std::wstring states;
+    if (!IsWindowEnabled(window)) {
+        states += L"\tdisabled";
+    }
+    const DWORD_PTR check = check_state(window);
+    if (check == BST_CHECKED) {
+        states += L"\tchecked";
+    } else if (check == BST_INDETERMINATE) {
+        states += L"\tindeterminate";
+    }
+    return states;
+}
+
 // WM_GETTEXT, which the system carries across processes (GetWindowText does not).
 std::wstring window_text(HWND window) {
     DWORD_PTR length = 0;
@@ -41,6 +71,7 @@
 
 struct Search {
     std::wstring program;
+    bool with_states;  // whether each text is followed by the states of its window
     std::vector<std::wstring> texts;
 };
 
@@ -63,10 +94,18 @@
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// Adds the text of `window`, with its states if they are asked for.
+void add_line(Search& found, HWND window, std::wstring text) {
+    if (found.with_states) {
+        text += states_of(window);
+    }
+    found.texts.push_back(text);
+}
+
 BOOL CALLBACK add_child(HWND child, LPARAM search) {
     const std::wstring text = window_text(child);
     if (!text.empty() && IsWindowVisible(child)) {
-        reinterpret_cast<Search*>(search)->texts.push_back(text);
+        add_line(*reinterpret_cast<Search*>(search), child, text);
     }
     return TRUE;
 }
@@ -75,7 +114,7 @@
     Search& found = *reinterpret_cast<Search*>(search);
     if (IsWindowVisible(window) &&
         lstrcmpiW(program_of(window).c_str(), found.program.c_str()) == 0) {
-        found.texts.push_back(window_text(window));
+        add_line(found, window, window_text(window));
         EnumChildWindows(window, add_child, search);
     }
     return TRUE;
@@ -86,10 +125,14 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) {
+    if (arguments == nullptr || (count != 3 && count != 4)) {
         return 2;
     }
-    Search search{arguments[1], {}};
+    const bool with_states = count == 4;
+    if (with_states && std::wstring(arguments[3]) != L"--states") {
+        return 2;
+    }
+    Search search{arguments[1], with_states, {}};
     EnumWindows(add_top_level, reinterpret_cast<LPARAM>(&search));
     std::ofstream out(arguments[2], std::ios::binary);
     LocalFree(arguments);
